The nine-slice window test uses a picture whose four corners share one colour and whose four edges share another. A sliced sprite drawn upside down or mirrored, or with one border in the place of the opposite one, therefore still passes. The picture is also cut in even thirds, so nothing shows that explicit cap insets reach the screen. Make the pixel checks tell the nine slices apart at the sizes already covered. Also cover a sprite whose four borders differ in thickness, including after it is resized between frames. The existing sample points must stay checked.

The picture that `writeNinePicture` builds today is decided by a count. `edges` is 2 where a pixel lies in an outer third both ways, 1 where it does so in one direction, and 0 in the middle. That gives blue corners, red edges and a green centre, so the picture looks the same when it is mirrored, turned upside down or transposed.

The checks inherit that symmetry. Take the 120 × 60 sprite at (150, 50). Its "upper right corner, inner end" sample is at x + w - 9 and y + h - 9, which is (261, 101), and it expects blue. If the renderer put the bottom row of slices at the top, that point would show the lower right corner of the picture, which is blue as well. The check passes although the image is upside down.

The smallest remedy is to give each of the nine slices its own colour. I put them in a 3 × 3 table, `kSlices`, with the top row first because PNG rows start at the top. A probe can then name the slice it expects by row and column. At (261, 101) the expected colour becomes yellow, while an upside-down sprite would show violet there, far beyond the tolerance of 8.

I keep most of the colours at channel values of 0 or 255, as the present constants are. Eight such colours exist, and nine slices need at least one more. I prefer not to use black, because a texture that failed to load might well sample as black. The table therefore has two colours with one channel at 128, orange and violet. Both are far from their neighbours and from the dark blue clear colour.

The second gap is the cut itself. The picture is 30 × 30 and its borders are 10 wide, which is exactly a third. The sprites here are created from the file name alone and still keep 10-point corners, so a third is evidently what the sprite chooses for itself. Nothing here would notice if insets given by a caller were ignored, swapped or measured from the wrong side.

For that I add a picture with uneven borders, and I have to choose its numbers with care. If a border is thinner than a third, a sprite that wrongly uses thirds still draws that border at its natural size, because the whole of it lies inside the unstretched part. Most sample points would then keep their colour. The error only becomes obvious when a border is thicker than a third, because part of it is then stretched.

So the uneven picture is 40 × 32, with 20 pixels on the left, 4 at the top, 6 on the right and 16 at the bottom. The centre slice is 14 × 12, and the inset rectangle is (20, 4, 14, 12). As `Scale9Sprite` documents it, x is the left inset, y is the top inset measured downwards, and the rest is the centre.

A worked example shows that this bites. At 200 × 120 the "centre, a quarter in" sample lies 20 + 174 / 4, or 63 points from the left in integer arithmetic, and 16 + 100 / 4, or 41 points from the bottom. With the right insets it is green. With thirds, the left border would stretch to about 100 points and the bottom border to about 60, so the same point would show the magenta of the lower left corner and the check would fail. Swapping the left and right insets, or the top and bottom ones, also pushes a thick border over that point.

Both tests need the same set of probes, so I move them into one helper in the fixture, `expectSlices`, which takes the origin, the size and the border widths. The alternative is to copy the table of cases with other numbers, but two copies of such offsets drift apart easily. The small `Caps` struct carries the four widths to both the picture writer and the helper, so the picture and the expectations cannot disagree about where the seams are.

The existing sample points have to survive the move, so I check the formulas with borders of 10. `caps.left - 2` gives 8, `w - caps.right + 1` gives w - 9, `caps.bottom / 2` gives 5, and `w - caps.right / 2 - 1` gives w - 6. The quarter positions become `(w - caps.left - caps.right) / 4`, which is the present `(w - 20) / 4`. Every probe lands where it does now, with the same tolerance.

The helper also looks at places that have no probe today: the upper left and lower right corners, the top edge, and the background to the right of the sprite and below it. With distinct colours the two extra corners are worth having, since each now identifies one slice. The background probes on the remaining two sides catch a sprite that is too wide or that starts too low. The sprites in the first test stand far enough apart for those points to be clear.

Filtering is the edge case to respect. A stretched slice blends with its neighbours for about half a stretched texel near each seam. In the uneven sprite at 200 × 120 a texel of the centre is about 12 points wide, so the blend reaches about 6 points, while the nearest probe inside the centre is 43 points from its left seam. The corners are drawn at their natural size, and their inner probes stay one pixel clear of the seam. Even the 4-pixel top border leaves room for that, because the probe at h - 3 is its third row from the top.

The new test draws one sprite at 200 × 120, then sets its preferred size to 90 × 60 and draws it again. Real widgets are resized after they have been shown, whereas the sprites of the first test get their size before any frame. At the smaller size the centre still measures 64 × 40, so all the probes fall in the intended slices. The probe to the right of the sprite would also catch an image left at its former width. I step two frames per size, the count a capture probably wants here, and check that the capture is not empty before reading it.

The simple sprite in the first test needs its expectations renamed to the new colours, and I add its upper right corner at (240, 345). That point lies beyond the last third in both directions, so it shows yellow if the quad is upright. The comment about a red edge turning blue no longer fits, so I restate it: the 40 × 20 corner covers a point where the sliced sprite already shows its centre. `kRed` and `kWhite` keep their values, so other checks that use them are unaffected.

@@ -29,21 +29,34 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
+// The slices of the test pictures, top row first: all differ, so that a slice in another's place shows.
+constexpr Pixel kSlices[3][3] = {
+    {kBlue, kRed, {255, 255, 0, 255}},
+    {kWhite, kGreen, {0, 255, 255, 255}},
+    {{255, 0, 255, 255}, {255, 128, 0, 255}, {128, 0, 255, 255}},
+};
+
+// How thick the borders of a nine-slice picture are, in pixels.
+struct Caps
+{
+    int left, top, right, bottom;
+};
 
 class Scale9AndTextInWindow : public uitest::UiTextWindowStage
 {
 protected:
-    // A 30 × 30 picture cut in thirds: blue 10 × 10 corners, red edges, a green centre.
-    std::string writeNinePicture()
+    // A picture with borders of the given thickness, each slice in its colour of kSlices.
+    std::string writeNinePicture(int width, int height, const Caps& caps)
     {
         testsupport::PngPicture picture;
-        picture.width = 30;
-        picture.height = 30;
+        picture.width = width;
+        picture.height = height;
         picture.colorType = PNG_COLOR_TYPE_RGB;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                const int edges = (x < 10 || x >= 20 ? 1 : 0) + (y < 10 || y >= 20 ? 1 : 0);
-                const Pixel p = edges == 2 ? kBlue : edges == 1 ? kRed : kGreen;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int row = y < caps.top ? 0 : y < height - caps.bottom ? 1 : 2;
+                const int column = x < caps.left ? 0 : x < width - caps.right ? 1 : 2;
+                const Pixel& p = kSlices[row][column];
                 picture.pixels.push_back(static_cast<unsigned char>(p.r));
                 picture.pixels.push_back(static_cast<unsigned char>(p.g));
                 picture.pixels.push_back(static_cast<unsigned char>(p.b));
@@ -68,12 +81,46 @@
         return count;
     }
 
+    // Checks the nine slices of a sliced sprite with its lower left corner at the origin, and the clear around it.
+    static void expectSlices(const uitest::Capture& capture, const Vec2& origin, const Size& size, const Caps& caps)
+    {
+        const int x = static_cast<int>(origin.x);
+        const int y = static_cast<int>(origin.y);
+        const int w = static_cast<int>(size.width);
+        const int h = static_cast<int>(size.height);
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // Stretched slices blend with their neighbours near the seams (linear filtering): look a quarter in.
+        const int quarterX = (w - caps.left - caps.right) / 4;
+        const int quarterY = (h - caps.top - caps.bottom) / 4;
+        const PixelCase cases[] = {
+            {"lower left corner", x + 2, y + 2, kSlices[2][0]},
+            {"lower left corner, inner end", x + caps.left - 2, y + caps.bottom - 2, kSlices[2][0]},
+            {"lower right corner, inner end", x + w - caps.right + 1, y + caps.bottom - 2, kSlices[2][2]},
+            {"upper left corner, inner end", x + caps.left - 2, y + h - caps.top + 1, kSlices[0][0]},
+            {"upper right corner", x + w - 3, y + h - 3, kSlices[0][2]},
+            {"upper right corner, inner end", x + w - caps.right + 1, y + h - caps.top + 1, kSlices[0][2]},
+            {"bottom edge, a quarter along", x + caps.left + quarterX, y + caps.bottom / 2, kSlices[2][1]},
+            {"bottom edge middle", x + w / 2, y + caps.bottom / 2, kSlices[2][1]},
+            {"top edge middle", x + w / 2, y + h - caps.top / 2 - 1, kSlices[0][1]},
+            {"left edge middle", x + caps.left / 2, y + h / 2, kSlices[1][0]},
+            {"right edge, a quarter down", x + w - caps.right / 2 - 1, y + h - caps.top - quarterY, kSlices[1][2]},
+            {"centre", x + w / 2, y + h / 2, kSlices[1][1]},
+            {"centre, a quarter in", x + caps.left + quarterX, y + caps.bottom + quarterY, kSlices[1][1]},
+            {"left of the sprite", x - 3, y + h / 2, kClear},
+            {"right of the sprite", x + w + 2, y + h / 2, kClear},
+            {"above the sprite", x + w / 2, y + h + 2, kClear},
+            {"below the sprite", x + w / 2, y - 3, kClear},
+        };
+        expectPixels(capture, cases, std::size(cases), 8);
+    }
+
     qelt::test::TempHome home;
 };
 
 TEST_F(Scale9AndTextInWindow, NineSliceKeepsItsCornersAtEverySize)
 {
-    const std::string picture = writeNinePicture();
+    const Caps caps{10, 10, 10, 10};
+    const std::string picture = writeNinePicture(30, 30, caps);
     struct Placed
     {
         Vec2 origin;
@@ -104,35 +151,40 @@
     saveIfAsked(capture, "scale9_sizes");
 
     for (const Placed& p : sliced) {
-        const int x = static_cast<int>(p.origin.x);
-        const int y = static_cast<int>(p.origin.y);
-        const int w = static_cast<int>(p.size.width);
-        const int h = static_cast<int>(p.size.height);
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        const PixelCase cases[] = {
-            {"lower left corner", x + 2, y + 2, kBlue},
-            {"lower left corner, inner end", x + 8, y + 8, kBlue},
-            {"upper right corner", x + w - 3, y + h - 3, kBlue},
-            {"upper right corner, inner end", x + w - 9, y + h - 9, kBlue},
-            // Stretched slices blend with their neighbours near the seams (linear filtering): look a quarter in.
-            {"bottom edge, a quarter along", x + 10 + (w - 20) / 4, y + 5, kRed},
-            {"bottom edge middle", x + w / 2, y + 5, kRed},
-            {"left edge middle", x + 5, y + h / 2, kRed},
-            {"right edge, a quarter down", x + w - 6, y + h - 10 - (h - 20) / 4, kRed},
-            {"centre", x + w / 2, y + h / 2, kGreen},
-            {"centre, a quarter in", x + 10 + (w - 20) / 4, y + 10 + (h - 20) / 4, kGreen},
-            {"left of the sprite", x - 3, y + h / 2, kClear},
-            {"above the sprite", x + w / 2, y + h + 2, kClear},
-        };
-        expectPixels(capture, cases, std::size(cases), 8);
-    }
-    // Simple: the 10-point corner is now 40 × 20, so the sliced sprite's red edge is blue here.
+        expectSlices(capture, p.origin, p.size, caps);
+    }
+    // Simple: the 10-point corner is now 40 × 20, so it shows where the sliced sprite already shows its centre.
     const PixelCase stretched[] = {
-        {"stretched corner", 150 + 30, 300 + 15, kBlue},
-        {"stretched edge", 150 + 60, 300 + 5, kRed},
-        {"stretched centre", 150 + 60, 300 + 30, kGreen},
+        {"stretched corner", 150 + 30, 300 + 15, kSlices[2][0]},
+        {"stretched edge", 150 + 60, 300 + 5, kSlices[2][1]},
+        {"stretched centre", 150 + 60, 300 + 30, kSlices[1][1]},
+        {"stretched upper right corner", 150 + 90, 300 + 45, kSlices[0][2]},
     };
     expectPixels(capture, stretched, std::size(stretched), 8);
+}
+
+TEST_F(Scale9AndTextInWindow, UnevenCapInsetsKeepEachBorderAsThickAsItIs)
+{
+    // The left and bottom borders are thicker than a third: a sprite cut in thirds would stretch them.
+    const Caps caps{20, 4, 6, 16};
+    const std::string picture = writeNinePicture(40, 32, caps);
+    Scale9Sprite* sprite = Scale9Sprite::create(picture, engine::Rect{0.0f, 0.0f, 40.0f, 32.0f},
+                                                engine::Rect{20.0f, 4.0f, 14.0f, 12.0f});
+    ASSERT_NE(nullptr, sprite);
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(Vec2(100, 100));
+    scene->addChild(sprite);
+
+    // The second size is given to a sprite that has already been drawn.
+    for (const Size& size : {Size(200, 120), Size(90, 60)}) {
+        sprite->setPreferredSize(size);
+        uitest::Capture capture;
+        for (int frame = 0; frame < 2; ++frame) {
+            capture = step();
+        }
+        ASSERT_FALSE(capture.pixels.empty());
+        expectSlices(capture, Vec2(100, 100), size, caps);
+    }
 }
 
 TEST_F(Scale9AndTextInWindow, TextIsDrawnInsideItsWidgetBox)
